The warnings panel only lets the user step through the rows by position. After some warnings are acknowledged, reaching the next open one means stepping over every acknowledged row in between, and an open row is easy to miss in a long list.

Let the user jump straight to the nearest unacknowledged warning after or before the current row. Offer both jumps in a context menu on the grid, and on F8 (after) and Shift+F8 (before) while the focus is in the panel. Each jump should be unavailable when no unacknowledged warning lies in its direction. The existing buttons keep working as they do.

The panel's navigation is purely positional. The comment on the navigation buttons says that each one computes its target when clicked, and that stepping back from row 0 or forward from the last row does nothing. Nothing in that scheme looks at whether a row is acknowledged. Yet acknowledging is the panel's main work: BtReconhecer marks the current row with the user and the time, so what the user usually wants next is another row that still needs it.

Take six rows of which only rows 1 and 5 are unacknowledged, with row 1 current. Stepping forward today lands on rows 2, 3 and 4 before it reaches 5, so it takes four clicks, three of which show rows that are already dealt with. With the jump, F8 goes from row 1 directly to row 5. From row 5, Shift+F8 goes back to row 1, and the forward jump is disabled because no row follows.

The search itself is small. It starts one step away from the current row, moves in steps of 1 or -1, and returns the first row whose warning is not acknowledged, or -1 when it runs off either end. Leaving the current row out matters, because otherwise a jump from an open row would stay where it is. I search the store and not the grid's cells, since grid row r is store row r and Warning::acknowledged() is the real criterion. The "!" in the first column is only its display.

I considered making the existing forward and back buttons skip acknowledged rows, but then the user could no longer step to a neighbouring acknowledged row to read who acknowledged it. Moving automatically after each acknowledgement would also change what BtReconhecer does today, and it would take the freshly acknowledged row out of the selection. Separate jumps leave both behaviours alone.

The widgets are built elsewhere and found by name, so a new button would require a change to the panel's layout. Two QAction objects avoid that. With Qt::ActionsContextMenu the grid offers its own actions on a right click, and the same actions carry the keys. A right click on a cell normally makes that cell current first, so the jump starts from the row under the pointer.

The reach of the keys needs some care. If they worked only while the grid itself had the focus, F8 would fail right after the user clicked BtReconhecer, because the click can take the focus away from the grid. I therefore add the actions to painel as well and use Qt::WidgetWithChildrenShortcut, so the keys work while the focus is anywhere in the panel. A window-wide shortcut would reach further than this panel needs. If the main window already uses F8 or Shift+F8, Qt would treat the key as ambiguous while the focus is in the panel, so that still has to be checked.

Availability belongs in enableButtons, which already reruns on every current-cell change and keeps the buttons in line with the store. It can disable each action when the search in its direction returns -1. The header stays as it is, so I have no new members to hold the actions. Instead I give each one an object name and find it again with findChild, which is how the panel already gets its widgets. One small table holds the name, text, key and direction of both actions, so the constructor and enableButtons cannot drift apart.

The actions must exist before enableButtons first runs, otherwise findChild would return a null pointer there. The constructor therefore creates them ahead of the navigation buttons, before currentCellChanged is connected to enableButtons and before showWarnings is called.

The edge cases follow from the search. With an empty store, both directions return -1 and both actions are disabled. If no row is current, currentRow() is -1, so the forward search starts at row 0 and the backward search finds nothing. If the store holds a row that the grid does not show yet, the target may lie beyond the grid, and moveTo ignores such a target. I do not wrap around at the ends: the two directions together reach every open row, and stopping at an end matches how the buttons behave.

A test should build the six-row store with rows 1 and 5 open, make row 1 current and trigger the forward action, expecting row 5. It should then check that the forward action is disabled and that the backward one returns to row 1. Acknowledging row 5 while it is current should leave only the backward action enabled. An empty store should leave both disabled. Sending F8 with the focus on one of the panel's buttons would pin down the reach of the shortcut.

@@ -3,7 +3,8 @@
  * frame. The grid mirrors WarningStore's rows by index, so grid row r is store row r.
  * Acknowledging and deleting change the store and then call showWarnings, which rebuilds the whole
  * grid and selects a row again. enableButtons reruns on every current-cell change, so the buttons
- * match the store.
+ * and the two grid actions match the store. The actions stand in the grid's context menu and on F8
+ * and Shift+F8; they move to the nearest unacknowledged row after or before the current one.
  */
 #include "ui/compliance/WarningsPanel.h"
 
@@ -11,11 +12,39 @@
 #include "core/util/Clock.h"
 #include "ui/shell/MessageDialog.h"
 
+#include <QAction>
 #include <QBrush>
 #include <QFrame>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
+
+namespace
+{
+// One grid action: `step` is 1 to search the rows after the current one, -1 to search those before.
+struct UnacknowledgedStep {
+    const char *name; // the object name by which enableButtons finds the action again
+    const char *text;
+    const char *key;
+    int step;
+};
+
+const UnacknowledgedStep unacknowledgedSteps[] = {
+    {"AcAvisoSeguintePorReconhecer", "Seguinte por reconhecer", "F8", 1},
+    {"AcAvisoAnteriorPorReconhecer", "Anterior por reconhecer", "Shift+F8", -1}};
+
+// The unacknowledged row nearest to `row` in the direction of `step`, or -1 when there is none.
+// `row` itself does not count; from -1 (nothing selected) the search forward begins at row 0.
+int nearestUnacknowledged(const QList<Warning> &rows, int row, int step)
+{
+    for (int r = row + step; r >= 0 && r < rows.size(); r += step) {
+        if (!rows[r].acknowledged())
+            return r;
+    }
+    return -1;
+}
+} // namespace
 
 WarningsPanel::WarningsPanel(QFrame *painel, WarningStore &store, MessageDialog *janelaOK,
                              std::function<QString()> user, QObject *parent)
@@ -28,6 +57,21 @@
     connect(BtJanAvisos, &QPushButton::clicked, this, &WarningsPanel::complianceWindowAsked);
     connect(BtReconhecer, &QPushButton::clicked, this, &WarningsPanel::BtReconhecerClick);
     connect(BtApagar, &QPushButton::clicked, this, &WarningsPanel::BtApagarClick);
+    // The actions are made first because enableButtons looks them up. The grid shows them as its
+    // context menu. The panel has them too, so that their keys work with the focus on any of its
+    // widgets, for example on a button just clicked.
+    for (const UnacknowledgedStep &entry : unacknowledgedSteps) {
+        auto *action = new QAction(QLatin1String(entry.text), DBGridAvisos);
+        action->setObjectName(QLatin1String(entry.name));
+        action->setShortcut(QKeySequence::fromString(QLatin1String(entry.key)));
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step = entry.step] {
+            moveTo(nearestUnacknowledged(m_store.rows(), DBGridAvisos->currentRow(), step));
+        });
+        DBGridAvisos->addAction(action);
+        painel->addAction(action);
+    }
+    DBGridAvisos->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Each navigation button computes its target when clicked. moveTo ignores a target outside the
     // grid, so stepping back from row 0 or forward from the last row does nothing.
     const std::pair<const char *, std::function<int()>> navigation[] = {
@@ -90,6 +134,11 @@
     for (const Warning &w : m_store.rows())
         anyAcknowledged = anyAcknowledged || w.acknowledged();
     BtApagar->setEnabled(anyAcknowledged);
+    // Each grid action is enabled only while an unacknowledged row lies in its direction.
+    for (const UnacknowledgedStep &entry : unacknowledgedSteps) {
+        auto *action = DBGridAvisos->findChild<QAction *>(QLatin1String(entry.name));
+        action->setEnabled(nearestUnacknowledged(m_store.rows(), row, entry.step) >= 0);
+    }
 }
 
 void WarningsPanel::BtReconhecerClick()
